On a desktop with several screens, the preview window always opens on the primary screen, even when the person is working on another one and has to drag the window over. It should open maximised on the screen the mouse pointer is on. Where the pointer's position cannot be relied on, as under Wayland, or matches no screen, the window should open on the primary screen as it does today.

At the end of main, the preview window gets the available geometry of QGuiApplication::primaryScreen() and is then maximised. The geometry matters beyond a bare X server. A window manager normally maximises a window on the screen it already occupies, so the setGeometry call probably decides the screen in both situations. Since that call looks only at the primary screen, the place where the person is working has no influence on where the report appears.

The pointer is the best hint available at this point. The window has not been shown yet, and QGuiApplication::screenAt turns QCursor::pos() into a screen in the same desktop coordinates that availableGeometry uses. Remembering the last screen in the view settings would be the other route. However, that changes a stored file, and it gives the wrong answer when a screen has been unplugged or the person has moved to another one. I read the position just before the window is shown, not at program start, because loading a report can take a while and the current position is the more useful one. The order of setGeometry followed by showMaximized stays, so a server without a window manager still gets a window that fills one work area.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with no panels. With the pointer at (3000, 500), the present code sets the geometry to (0, 0) with size 1920 by 1080, so the window lands on the screen the person is not using. With the new code, screenAt finds the second screen and the geometry becomes (1920, 0) with size 2560 by 1440. With the pointer at (400, 300), both versions choose the primary screen.

Two cases need a fallback. Under Wayland, a client does not learn the pointer's position until the pointer enters one of its surfaces, so QCursor::pos() may return a point that means nothing this early, and screenAt could still match it to some screen. I therefore skip the lookup when the platform name starts with "wayland", which also covers variants such as "wayland-egl". On other platforms screenAt returns a null pointer when no screen contains the point, and the primary screen is used then. If there is no primary screen either, the result is null and the existing check around setGeometry still skips the placement.

QtDisplay reports the primary screen's logical resolution, so the page's measurements keep following that screen even when the window opens on another. I leave that alone, because it concerns the scale of the page and not the window's position. A test should pin down three things: with two screens, the window takes the work area of the one under the pointer; a pointer outside every screen gives the primary one; and a single-screen run keeps the geometry it has now.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QCursor>
 #include <QScreen>
 
 #include "dialogs/DialogFrame.h"
@@ -22,6 +23,25 @@
 #include "shell/LayoutConvert.h"
 #include "shell/PdfExport.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// The screen the preview window opens on: the one under the mouse pointer,
+// where the person starting the program is most likely working, else the
+// primary one. Null when the toolkit knows no screen at all.
+const QScreen* OpeningScreen()
+{
+    // Wayland tells a program where the pointer is only once it has entered
+    // one of the program's windows; before that the position means nothing.
+    const bool pointerKnown = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (pointerKnown) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -86,8 +106,9 @@
         return window.ExitCode();
     window.SettingsFile = ViewSettings::DefaultFile();
     // Without a window manager (a bare X server) maximising is only a wish:
-    // take the whole work area first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // take the whole work area first. With several screens this also puts
+    // the window on the one it is to be maximised on.
+    if (const QScreen* screen = OpeningScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     app.exec();
